Several tests in the DefProc suite check the wParam of a logged message, and each does it with its own hand-written loop over the spy's log. The close-button test reduces the result to a bool, so a failure doesn't say which system command arrived. The settings test stops at the first wrong message count, before the saved settings are put back. These checks should read the same way and report the wParam values they found. A wrong settings broadcast should still fail the test, but let it run on. No expectation may become weaker.

Three tests need the same thing from MessageSpy: the wParam values of one kind of message that reached one window. The spy doesn't offer this directly. Count gives a number and Only gives message numbers, so each test walks spy.Log() itself and repeats the filter on the message. The copies have already drifted apart: the settings loop also compares m.hwnd with h, while the scroll-bar loop and the close-button loop look only at m.message.

The close-button check suffers most. It first takes spy.Only({WM_SYSCOMMAND}, h) and asserts that there is exactly one command, then goes through the log again to set closed when (m.wParam & 0xFFF0) equals SC_CLOSE. If the one command were SC_MINIMIZE, the failure would only say that closed is false where true was expected. The value that explains the failure is in the log, but it never reaches the output.

I want one small static function in the fixture, WParams, next to OnScreen. It takes the spy, a window and a message, and returns the matching wParam values in log order. It belongs in this file because these three checks are what need it, and MessageSpy's own interface can stay as it is. Filtering by window in every use should change nothing for the scroll-bar and close-button checks, because the spy records only windows it watches and those two tests probably watch just h. The function returns std::vector, so I include the vector header here instead of relying on another header to bring it in.

In the settings test, comparing the returned vector with a vector holding only c.action covers both existing checks, the count of one and the value. Take the animation case with one broadcast per window: today the count is 1 and the inner loop compares SPI_SETANIMATION once, and afterwards a one-element vector equals another one-element vector. If window b got no message, today's output says 0 against 1, while the new output shows an empty list against the expected action. If b got two messages, both values would be printed.

That check is currently an ASSERT_EQ, which returns from the test body on the first wrong count. The calls that put the animation and drag settings back come right after the loop, so a failure skips them. Nothing in the check needs the early return once the vector is compared as a whole, since no element is indexed. I therefore use EXPECT_EQ: the test still fails, but the other window and the remaining cases are checked too, and the settings are restored. The fixture's reset may well cover the restoring anyway, but the test shouldn't depend on that.

For the scroll bar I keep a loop over the returned values instead of demanding exactly one. The present code requires that the first of the two kinds of message is WM_SYSCOMMAND and that every WM_SYSCOMMAND carries SC_VSCROLL with HTVSCROLL. It says nothing about how many there are, and a refactoring shouldn't add that claim. The loop can't pass by being empty, because seq[0] is already expected to be WM_SYSCOMMAND for the same window.

For the close button, the ASSERT_EQ on the size stays fatal because the next line reads commands[0]. The mask stays as well: a wParam of SC_CLOSE | 2 is accepted today, since 0xFFF0 clears the 2, and it is accepted afterwards for the same reason. With SC_MINIMIZE the comparison fails in both versions, but the new failure prints the masked command beside SC_CLOSE. I cast SC_CLOSE to WPARAM so that both operands of EXPECT_EQ have the same type and no signedness warning can arise inside the gtest template.

These are tests, so there is no separate test to write for them. What matters is that each condition survives: one broadcast per window with the right action, the hit-test code on every scroll command, and a single SC_CLOSE from the click. Input and the order of calls are untouched, so a run in which everything passes today should pass afterwards too. It still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/idle_script.h"
 #include "tests/support/win_support.h"
@@ -38,6 +39,14 @@
         auto views = presenter::VisibleTopLevels();
         return std::any_of(views.begin(), views.end(),
                            [h](const presenter::TopLevelView& v) { return v.hwnd == h; });
+    }
+    // The wParam of each logged `message` that reached h, in order. Comparing these values instead
+    // of a flag or a count lets a failure show what was sent.
+    static std::vector<WPARAM> WParams(const MessageSpy& spy, HWND h, UINT message) {
+        std::vector<WPARAM> values;
+        for (const auto& m : spy.Log())
+            if (m.hwnd == h && m.message == message) values.push_back(m.wParam);
+        return values;
     }
 };
 
@@ -204,13 +213,9 @@
         // This sets the same value a second time and still expects one message per window: the
         // broadcast depends on SPIF_SENDCHANGE, not on the value having changed.
         c.set(SPIF_SENDCHANGE | SPIF_UPDATEINIFILE);
-        for (HWND h : {a, b}) {
-            ASSERT_EQ(spy.Count(h, WM_SETTINGCHANGE), 1);
-            for (const auto& m : spy.Log())
-                if (m.hwnd == h && m.message == WM_SETTINGCHANGE) {
-                    EXPECT_EQ(m.wParam, c.action);
-                }
-        }
+        // Not fatal, so that the settings are put back below even after a failure.
+        for (HWND h : {a, b})
+            EXPECT_EQ(WParams(spy, h, WM_SETTINGCHANGE), std::vector<WPARAM>{c.action});
     }
     SystemParametersInfo(SPI_SETANIMATION, sizeof saved, &saved, 0);
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, static_cast<UINT>(savedDrag), nullptr, 0);
@@ -261,12 +266,10 @@
     ASSERT_GE(seq.size(), 2u) << MessageNames(seq);
     EXPECT_EQ(seq[0], WM_SYSCOMMAND);
     EXPECT_EQ(seq[1], WM_VSCROLL);
-    for (const auto& m : spy.Log())
-        if (m.message == WM_SYSCOMMAND) {
-            // The low four bits of a system command's wParam carry the hit-test code, here the
-            // vertical scroll bar's.
-            EXPECT_EQ(m.wParam, SC_VSCROLL | static_cast<WPARAM>(HTVSCROLL));
-        }
+    // The low four bits of a system command's wParam carry the hit-test code, here the vertical
+    // scroll bar's.
+    for (WPARAM command : WParams(spy, h, WM_SYSCOMMAND))
+        EXPECT_EQ(command, SC_VSCROLL | static_cast<WPARAM>(HTVSCROLL));
 }
 
 // The loops that follow the pointer themselves keep their input when a pump runs inside them (a
@@ -320,13 +323,10 @@
         presenter::MouseButtonEvent(MouseButton::Left, true, close);
         Pump();
         EXPECT_FALSE(script.overran);
-        auto commands = spy.Only({WM_SYSCOMMAND}, h);
+        const auto commands = WParams(spy, h, WM_SYSCOMMAND);
         ASSERT_EQ(commands.size(), 1u);
-        bool closed = false;
         // The low four bits are masked off because they do not belong to the command.
-        for (const auto& m : spy.Log())
-            if (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE) closed = true;
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(commands[0] & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     }
 }
 
